Number reading depends on the C locale the process happens to run under. In a locale whose decimal separator is a comma, a value such as 12.5 in a data file is rejected as not a number, and the lenient reader silently drops its fraction. The game's files always write a full stop, so a player's system settings should not decide whether they load. Numbers should read the same under any locale. What is accepted, rejected and reported in the default locale should stay as it is; a quoted decimal comma should be rejected everywhere.

Both number readers here end in std::strtod. parseNumber hands it the whole value and checks where it stopped, while leadingNumber first gathers a sign, digits and one point and then hands over the result. strtod takes its decimal separator from LC_NUMERIC, so neither function decides for itself what a decimal point is. That decision belongs to the file format, where the separator is a full stop, and not to the machine on which the game runs.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. That is a realistic event here. The shared text helpers are written with Qt in mind, and a Qt application object on Unix adopts the user's locale, so the screens probably bring that locale into the process. I have to check where that happens relative to loading, but the parser should be correct whatever the order is.

Take "12.5" under a locale with a decimal comma. In parseNumber, strtod reads 12 and leaves end at the full stop. The test on *end then fails, and the value is reported as not a number, although it is perfectly well formed. The catalogue and the registry both read AC and weight through nextReal, which calls parseNumber, so one fractional weight is enough to stop a file from loading.

leadingNumber is worse in one respect, because it has no way to report anything. For the same "12.5" it gathers all four characters correctly, and then strtod stops at the full stop and the function returns 12. The fraction is lost without a trace. In the other direction, parseNumber accepts a quoted "1,5" as 1.5 under such a locale, although the "C" locale rejects the same text.

The smallest remedy would be to switch LC_NUMERIC to "C" around each call. I don't want that, because setlocale changes the whole process and can disturb other threads. Replacing the full stop with the separator from localeconv before calling strtod is also possible, but it keeps the dependency and only compensates for it. A string stream imbued with the classic locale would work too, yet it brings its own rules about where a number stops.

std::from_chars is defined to ignore the locale, which is exactly the property needed. The headers already use std::string_view and std::filesystem, so the program is at C++17, where the floating-point overloads belong to the standard library. Some older standard libraries lack those overloads, so the supported toolchains still have to be checked. shortestReal probably relies on the matching to_chars already, which would settle the question.

from_chars is not a drop-in replacement, though. It accepts no leading plus sign and skips no white space, both of which strtod allows. It also leaves the value untouched when the result is out of range, where strtod returns an infinity or a value at or near zero. I therefore put a small scanner, readDecimal, in front of it. The scanner takes the sign, finds the end of the number and passes only the digits, point and exponent to from_chars.

The two readers differ on exponents: "1e3" is 1000 for parseNumber and 1 for leadingNumber. I make that difference an argument, Exponent::Read or Exponent::Leave, so that it is readable at the call. Everything else about the spelling of a number is then shared, and leadingNumber shrinks to skipping blanks and returning the value. When there is no digit, readDecimal returns a value of 0 and a null end, which gives leadingNumber its 0 for "" and ".".

An exponent counts only if at least one digit follows it. For "1e" the scanner therefore stops at the e, just as strtod does, and parseNumber rejects the value because the text is not used up. The separate search for x and n also becomes unnecessary. "0x10" stops at the x after reading 0, while "inf" and "nan" contain no leading digit at all, so the grammar itself excludes the spellings that the search was there to catch.

Out-of-range values need care, because from_chars reports overflow and underflow with the same error code. Today "1e400" becomes infinite and fails the std::isfinite test, while "1e-400" comes back as 0 and is accepted. To keep both results, the scanner tracks magnitude, a power of ten that bounds the number from above. "123" has magnitude 3 and "0.001" has magnitude -2. When from_chars reports a range error, a positive magnitude means HUGE_VAL and any other means 0.

The exponent itself can be absurdly long, so its accumulation stops growing once it reaches kExponentLimit, which is 100000000. The last step before that point can produce at most 999999999, which fits even a 32-bit long. The remaining digits are still consumed, so the end of the number is correct. An exponent of that size is far outside the range of a double for any text of reasonable length, so the exact value no longer matters.

White space before a number also has to keep its present treatment. strtod skips spaces, tabs and the control characters from line feed to carriage return, and a quoted value can still begin with a blank. parseNumber therefore skips the same set through isSpace before it scans. leadingNumber keeps skipping only spaces and tabs, as it does now. Trailing blanks inside quotes remain an error in parseNumber, since the end of the number is then not the end of the text.

With the new lines, "12.5" gives 12.5 in both readers under any locale. parseNumber sees the end pointer on the terminating zero and a finite value, so it returns normally. A quoted "1,5" stops at the comma and fails with the existing message, which quotes the text as written. That second result is the one deliberate difference, and it appears only where a comma locale used to let the value through. In the "C" locale it already fails.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale afterwards. Within it, nextReal on 12.5 and leadingNumber on "12.5" should both give 12.5, and a quoted "1,5" should throw. In the default locale I would pin "1e" as an error, and the cases where from_chars and strtod part ways: "+3", a quoted " 3", "1e-400" as 0, and "1e400" as an error.

@@ -3,14 +3,15 @@
  * one line. ValueStream pulls values across lines, refilling its buffer from the next line only
  * when the current one is used up, and parses each value as text, real or 16-bit integer. Every
  * fault becomes a Malformed DataFileError carrying the file name and the 1-based line the value
- * came from. leadingNumber is a separate, lenient reader that reports no error.
+ * came from. leadingNumber is a separate, lenient reader that reports no error. Both readers take
+ * the full stop as the decimal point, whatever C locale the process runs under.
  */
 #include "data/files/value_stream.h"
 #include "core/shown_text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "core/numbers.h"
 #include "data/files/data_file_error.h"
@@ -21,6 +22,15 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The white space allowed before a number: blanks, and line feed to carriage return.
+bool isSpace(char c) {
+  return isBlank(c) || (c >= '\n' && c <= '\r');
 }
 
 std::string trimBlanks(const std::string& s) {
@@ -31,6 +41,62 @@
   while (end > begin && isBlank(s[end - 1]))
     --end;
   return s.substr(begin, end - begin);
+}
+
+// Whether an exponent belongs to the number: "1e3" is 1000 when it is read, 1 when it is left.
+enum class Exponent { Read, Leave };
+
+struct Decimal {
+  double value = 0;
+  const char* end = nullptr;  // just after the number; nullptr when there is none
+};
+
+// An exponent stops growing here: far outside the range of a double, and safe in a 32-bit long.
+constexpr long kExponentLimit = 100000000;
+
+// Reads a sign, digits with at most one full stop, and an exponent if asked for, at the very start
+// of a zero-terminated text. Too large a number is an infinity and too small a one is 0.
+Decimal readDecimal(const char* p, Exponent exponentRule) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+
+  const char* const begin = p;
+  bool anyDigit = false;
+  bool point = false;
+  bool significant = false;  // a digit other than 0 has been read
+  long magnitude = 0;        // the number is below ten to this power
+  for (; isDigit(*p) || (*p == '.' && !point); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    anyDigit = true;
+    if (*p != '0') significant = true;
+    if (significant && !point) ++magnitude;
+    if (!significant && point) --magnitude;
+  }
+  if (!anyDigit) return {};
+
+  // An "e" with no digits after it is not part of the number.
+  if (exponentRule == Exponent::Read && (*p == 'e' || *p == 'E')) {
+    const char* q = p + 1;
+    const bool negativeExponent = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    if (isDigit(*q)) {
+      long exponent = 0;
+      for (; isDigit(*q); ++q) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+      }
+      magnitude += negativeExponent ? -exponent : exponent;
+      p = q;
+    }
+  }
+
+  // from_chars has one error for too large and too small; the magnitude tells them apart.
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(begin, p, value);
+  if (result.ec == std::errc::result_out_of_range) value = magnitude > 0 ? HUGE_VAL : 0.0;
+  return {negative ? -value : value, p};
 }
 
 }  // namespace
@@ -66,27 +132,13 @@
   return values;
 }
 
-// Only a sign, digits and one point are gathered before strtod sees them, so exponents and hex are
-// never read. "  -12.5kg" gives -12.5, "1e3" gives 1, "1.2.3" gives 1.2, and "" or "." gives 0.
+// Only a sign, digits and one point are taken, so exponents and hex are never read.
+// "  -12.5kg" gives -12.5, "1e3" gives 1, "1.2.3" gives 1.2, and "" or "." gives 0.
 double leadingNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i]))
-    ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool point = false;
-  while (i < text.size()) {
-    const char c = text[i++];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      number += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      number += c;
-    } else {
-      break;
-    }
-  }
-  return std::strtod(number.c_str(), nullptr);
+  const char* begin = text.c_str();
+  while (isBlank(*begin))
+    ++begin;
+  return readDecimal(begin, Exponent::Leave).value;
 }
 
 ValueStream::ValueStream(const TextFile& file, size_t firstLine) : file_(file), line_(firstLine) {}
@@ -115,16 +167,18 @@
 }
 
 // An empty value is 0 without an error. The whole text must be consumed: "12abc" fails, "1e3"
-// gives 1000. Any x or n rejects the hex, inf and nan spellings that strtod would accept.
+// gives 1000. Hex, inf and nan are no decimal numbers and fail, as does a decimal comma. White
+// space before the number can only come from a quoted value and is skipped.
 double ValueStream::parseNumber(const std::string& text) const {
   if (text.empty()) return 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  const bool plainDecimal = text.find_first_of("xXnN") == std::string::npos;
-  if (end == text.c_str() || *end != '\0' || !plainDecimal || !std::isfinite(value)) {
+  const char* begin = text.c_str();
+  while (isSpace(*begin))
+    ++begin;
+  const Decimal number = readDecimal(begin, Exponent::Read);
+  if (number.end == nullptr || *number.end != '\0' || !std::isfinite(number.value)) {
     fail(fill(shown("数値ではありません（%1）"), {text}));
   }
-  return value;
+  return number.value;
 }
 
 double ValueStream::nextReal() {
